Holding a key down is one action of the user, but the main window treats each automatic repeat as a new one. While another program holds the network database, every repeat can wait for it again and try to rebuild a shortened tree. The key whose press rebuilt the tree can act on the changed window once it repeats, and a different key pressed before its release is lost. A held access key shared by the page and the rest of the window clicks its control again and again. A held key should count once, and a shared access key should use its control once per press.

The comment above `beginsNewInput` promises that one key or click is one action of the user, however often the filter sees it. The code keeps that promise for a key that is handed up through parent widgets and for a `KeyPress` that follows its `ShortcutOverride`. It does not keep it for a key that stays down, because none of these lines asks whether a key event is an automatic repeat.

Take `Qt::Key_Down` held in a control. The first `ShortcutOverride` is new input, and the first `KeyPress` follows its check, so `beginsNewInput` returns true once and then false. The first repeat arrives as another `ShortcutOverride`, while `m_lastInputType` is `KeyPress`. `handedUp` is false because the types differ, and `followsItsCheck` is false because the event is not a `KeyPress`. The repeat is therefore reported as new input, and so is every later one.

That matters because of what new input triggers. `beginUserAction` makes the server wait again for a database that was found held during an earlier action, and the busy timeout bounds that wait. A key held while another program has the database can therefore cost one wait per repeat instead of one in total. `rebuildShortTree` is also reached on each repeat, so a tree that the database kept short may be attempted again just as often.

The second weakness is the taken key. When a key's check rebuilds the tree, `m_keyTaken` is set, and the next `KeyPress` and `KeyRelease` are swallowed. The flag does not record which key it stands for, and any release clears it. Suppose `Qt::Key_A` rebuilds the tree and stays down. On a platform that sends a release before each repeated press, the first repeated release clears the flag, and the next repeated press acts on the window that changed under it.

Where no repeated releases are sent, the presses stay swallowed, but the repeated `ShortcutOverride` events pass untouched. An unaccepted check lets Qt look for a shortcut, so the held key can still act that way. The flag also errs in the other direction: if `Qt::Key_B` goes down before `Qt::Key_A` is released, the press of `Qt::Key_B` is swallowed, although the user pressed it after the rebuild.

The third case is in `routeSharedAccessKey`. It uses the page's control, the menu entry or the pane's control whenever an ambiguous shortcut arrives, and nothing there distinguishes the first shortcut from a repeated one. For a button, that means a click per repeat. After a menu opens, the repeats probably go to that menu and may pick an entry in it.

All three cases have the same cause, so I want one rule: a repeat belongs to the press that started it. In `beginsNewInput`, I return false early when the event is a repeat and its key equals `m_lastInput`. Returning before the state is stored is deliberate, because `m_lastInputType` must keep what the original press became. With `Qt::Key_Down` held, the result is then true for the first check and false for everything that follows until the key goes down anew.

I compare the key as well as the repeat flag. If the user clicks while a key is held, `m_lastInput` becomes the negated button, and the next repeat counts as new input once. The same applies to a key that went down elsewhere and is still held when this window receives it. Ignoring all repeats outright would leave such a key without any action of its own. The receiver plays no part in the comparison, since a held Tab moves the focus and each repeat reaches another control.

For the taken key, `m_lastInput` already holds the key that was taken, because `beginsNewInput` stores it just before `rebuildShortTree` runs. The filter can therefore swallow only events of that key and let other keys through. It accepts the swallowed event, so a repeated check does not become a shortcut. Of the releases, only one that is not a repeat clears the flag. With `Qt::Key_A` held, its first press, its repeats and its final release all go nowhere as long as no other input begins in between, and `Qt::Key_B` acts normally.

A taken key must not stay taken forever, because its release may go to another window, or it may carry a different key code when Shift was let go first. I therefore clear `m_keyTaken` when a key goes down anew, and also when any new input begins, which covers clicks and presses without a preceding check. Modifiers and dead keys do not count as going down anew: `typesNothing` filters them, so pressing Shift does not revive a held key. In `rebuildShortTree`, the flag is now set for a bare `KeyPress` too, so the release and the repeats of that key are swallowed as well.

For the shared access key, I considered suppressing a repeated `Shortcut` event directly, but `QShortcutEvent` does not say whether it comes from a repeat. Instead, the three branches that use a single control or entry set `m_lastInputType` to `QEvent::Shortcut` before they act. The filter then swallows repeats of that key at their check, before Qt makes a shortcut of them. Setting the type first matters because a click may open a message box, and the held key should not answer it.

That mark needs an end as well. A plain E typed and held in a box after Alt+E has the same key code, and its repeats would be swallowed if the mark survived. A key going down anew therefore resets `QEvent::Shortcut` to `QEvent::None`. I reset only that value, because resetting a stored `ShortcutOverride` would break the recognition of a check handed up to a parent. The branch with several page controls is left unmarked, so holding the key keeps moving the focus among them.

A separate member for the held key would read more directly, but it would have to be declared in the class. The existing members carry enough information, so the change can stay local to the filter. Small helpers in the unnamed namespace express the event questions, and `inputOf` learns to read the key of a `KeyRelease`.

Tests should send a check and a press followed by repeated ones, and verify that a short tree is attempted once while the database stays held. Another should rebuild the tree with one key, send repeated releases and presses, and see nothing reach the control until a real release, while a second key pressed in between arrives. For the shared key, a held Alt+letter should click the page's button once, a fresh press should click it again, and a letter found twice on the page should still cycle the focus.

@@ -16,12 +16,42 @@
 
 namespace {
 
-// The key (a Qt::Key) or the mouse button (negated) of a press.
-int inputOf(const QEvent &event)
+// Whether the event tells of a key: its shortcut check, its press or its
+// release.
+bool isKeyEvent(const QEvent &event)
 {
     switch (event.type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event comes again only because its key stays down.
+bool isRepeat(const QEvent &event)
+{
+    return isKeyEvent(event) && static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
+// Whether a key goes down anew, as its shortcut check tells first. A key
+// that types nothing by itself does not count: it may join a held key.
+bool pressesKeyAnew(const QEvent &event)
+{
+    return event.type() == QEvent::ShortcutOverride && !isRepeat(event)
+           && !typesNothing(static_cast<const QKeyEvent &>(event));
+}
+
+// The key (a Qt::Key) of a press or a release, or the mouse button (negated)
+// of a press.
+int inputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return static_cast<const QKeyEvent &>(event).key();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -35,14 +65,30 @@
 
 bool fMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (pressesKeyAnew(*event)) {
+        // What an earlier key was kept from doing does not bind this one,
+        // even where the earlier key's release went to another window.
+        m_keyTaken = false;
+        if (m_lastInputType == QEvent::Shortcut)
+            m_lastInputType = QEvent::None;
+    }
     if (startsUserAction(watched, *event) && beginsNewInput(watched, *event)) {
+        m_keyTaken = false;
         m_objectServer.beginUserAction();
         if (rebuildShortTree(watched, event))
             return true;
     }
-    if (m_keyTaken && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        m_keyTaken = event->type() == QEvent::KeyPress;
-        return true;
+    if (isKeyEvent(*event) && inputOf(*event) == m_lastInput) {
+        // The key that rebuilt the tree goes nowhere until it is released;
+        // a shared access key that has acted goes nowhere as it repeats.
+        const bool repeat = isRepeat(*event);
+        if (m_keyTaken || (repeat && m_lastInputType == QEvent::Shortcut)) {
+            // A check that is accepted makes no shortcut of the key.
+            event->accept();
+            if (event->type() == QEvent::KeyRelease && !repeat)
+                m_keyTaken = false;
+            return true;
+        }
     }
     if (event->type() == QEvent::Shortcut) {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
@@ -81,10 +127,15 @@
 // it; a click goes up from the control under the mouse in the same way, and
 // the second press of a double-click comes once more as the double-click.
 // The release does not end it: a key pressed and released at once may be
-// released while its press is still on its way.
+// released while its press is still on its way. A key held down stays one
+// action through all its repeats, wherever the focus goes meanwhile: they
+// leave what was noted of its press as it is. Only when other input came in
+// between does a repeat begin an action again.
 bool fMain::beginsNewInput(QObject *watched, const QEvent &event)
 {
     const int input = inputOf(event);
+    if (input == m_lastInput && isRepeat(event))
+        return false;
     const QEvent::Type type = event.type();
     const auto *receiver = qobject_cast<const QWidget *>(watched);
     const auto *last = qobject_cast<const QWidget *>(m_lastInputReceiver.data());
@@ -102,8 +153,9 @@
 // A tree that the network database kept short is built again at the user's
 // next click or key in the window, once the database lets it: the click or
 // key was aimed at a window that has changed under it, so it acts no
-// further. While the database still fails, the tree stays as it is, its
-// status says why, and the click or key acts as always.
+// further, a key not even by its repeats while it is held. While the
+// database still fails, the tree stays as it is, its status says why, and
+// the click or key acts as always; a held key does not try again.
 bool fMain::rebuildShortTree(QObject *watched, QEvent *event)
 {
     const auto *widget = static_cast<const QWidget *>(watched);
@@ -112,11 +164,11 @@
     rebuildNavigation();
     if (m_tree->stoppedByDatabase())
         return false;
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        // Taken as the widget's own key, it is no shortcut; its press that
-        // follows goes nowhere.
+    if (isKeyEvent(*event)) {
+        // Taken as the widget's own key, it is no shortcut; what follows of
+        // it, up to its release, goes nowhere.
         event->accept();
-        m_keyTaken = event->type() == QEvent::ShortcutOverride;
+        m_keyTaken = true;
     }
     return true;
 }
@@ -125,7 +177,11 @@
 // page, "&Edit" in the menu bar). The key belongs to the page while the page
 // has the focus, and to the menu bar and the tree pane otherwise; a side
 // without that key leaves it to the other. Where one side has the letter
-// twice, the key moves the focus between its controls, as Qt does.
+// twice, the key moves the focus between its controls, as Qt does, and goes
+// on doing so while it is held. A control or menu entry that has the key
+// alone on its side is used once for each press: the last input is noted as
+// a shortcut before it acts, so that the filter stops the key's repeats,
+// also in a menu or a box that the action opens.
 bool fMain::routeSharedAccessKey(const QKeySequence &key)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -140,6 +196,7 @@
             focusNextOf(pageControls);
             return true;
         }
+        m_lastInputType = QEvent::Shortcut;
         QWidget *control = pageControls.front();
         // The page hears of the key first, as of any access key: it holds
         // keys back while an entry of its own is refused. Qt gives no key the
@@ -150,6 +207,7 @@
         return true;
     }
     if (entry && paneControls.isEmpty()) {
+        m_lastInputType = QEvent::Shortcut;
         if (entry->menu())
             menuBar()->setActiveAction(entry);
         else
@@ -157,6 +215,7 @@
         return true;
     }
     if (!entry && paneControls.size() == 1) {
+        m_lastInputType = QEvent::Shortcut;
         useAccessKey(*paneControls.front());
         return true;
     }
